When the lines of a list are wider than its view, they can be read to the end only with the mouse, because the arrow keys do not scroll sideways. Left and Right should scroll by a few characters, and Ctrl+Left and Ctrl+Right by almost a full view. The horizontal scroll bar's single step should be that same few characters, whatever the extent, and should follow the font. If the list is scrolled sideways, the Menu key should still open the selected line's menu inside the view. Where the lines fit, the keys should act as they do now.

The list has a horizontal scroll bar that appears as needed, and long lines are clipped rather than elided. Text beyond the right edge can therefore be read only after scrolling. For someone working from the keyboard this is a dead end: keyPressEvent handles QKeySequence::Copy itself and passes every other key to QListWidget::keyPressEvent. The base class uses the arrow keys to move between items, and in a single column Left and Right probably find no neighbour to go to. The window does set wide extents on its city and town lists, so the situation is an ordinary one.

The distance of one step is the second half of the problem. The constructor sets ScrollPerPixel but gives the scroll bar no single step, which leaves that value to the view. Qt probably derives it from the width of an item's size hint, and in this class the size hint is the whole extent. One click on a scroll bar arrow would then jump from one end to the other, and a key that reused the same step would be just as useless for reading.

So I set the single step explicitly, to four average characters of the list's font and never less than one pixel. As far as I know, current Qt versions keep a step that was set explicitly and no longer replace it when the view updates its geometry. That should be confirmed against the Qt version the program builds with. Apart from the arrow buttons, a sideways wheel movement probably uses this value too, so it will also move in smaller amounts.

The step depends on the font, so setting it once in the constructor is not enough. changeEvent already reacts to QEvent::FontChange by resetting rowHeight_, and that branch is the natural place to set the step again. I considered using rowHeight_ as the unit, but it is zero until the rows have been measured, and a height says little about how much text goes past. The average character width is available even for an empty list.

With the step stored in the scroll bar, the key handling can read it from there, so keys and arrow buttons agree without a second number. Plain Left and Right move by singleStep(). With Ctrl they move by pageStep() minus one step, so a strip of the previous view stays on screen and the reader keeps their place. If the view is so narrow that this difference falls below one step, the single step is used instead.

The modifiers need a precise rule. Some platforms mark the arrow keys with KeypadModifier, so I mask that bit out before comparing. After that only no modifier or Ctrl alone counts. Shift+Left, Alt+Right and the other combinations continue to QListWidget::keyPressEvent, because they may have a meaning there or further up in the window. The copy check stays first, so copying is unaffected.

The lines may also fit the view, in which case the scroll bar's maximum equals its minimum. The keys are then not consumed and reach the base class as they do now. If there is a range to scroll, the list accepts the key even when it already stands at the end. Otherwise a held Right key would suddenly start acting on something else once the end is reached. This is the one change that surrounding code could notice: a parent widget no longer receives Left or Right from a list that can scroll.

For an example, take an extent of 900 pixels, a view 300 pixels wide and an average character width of 7 pixels. The range is then 0 to 600 and the step is 28. Today Right at value 0 probably leaves the value at 0. With the new handling it becomes 28, and Ctrl+Right from 0 gives 300 minus 28, which is 272. From 590, Right asks for 618 and setValue limits that to 600, so I need no bounds check of my own.

Once the keyboard can scroll sideways, a flaw in contextMenuEvent becomes easy to reach. For the Menu key it places the menu at line.left() + 16, and line.left() comes from visualItemRect, which moves with the scroll position. When the list is scrolled by 120 pixels, line.left() is -120 and the menu is requested at x = -104, outside the viewport. I limit the left edge to zero before adding the indent, which gives 16. In an unscrolled list line.left() is 0, so the position stays 16 as before.

The vertical coordinate and the QPoint(0, 0) used when no line is selected stay as they are, and so does the mouse branch, which takes its position from the event. The number 16 gets a name, because the expression now has two parts and a bare number would be harder to read.

I keep the helpers as free functions in an unnamed namespace. They need only the key event, the scroll bar or the list's public interface, so the class declaration can stay untouched. The alternative of forwarding the key event to the scroll bar is shorter, but it would hand over the decision about Ctrl and about accepting the key at the ends, and those are the points I want to control.

A test should give a shown list a fixed size and a larger extent, then check that Right raises the scroll bar value by singleStep(), that Left brings it back, and that FirstSelectedRow() is the same throughout. It should also check Ctrl+Right, the stop at the maximum, and a larger font leading to a larger step. A further case scrolls sideways, sends a keyboard context menu event and expects the requested position to lie inside the viewport. A list whose lines fit should leave its scroll bar at zero.

@@ -5,15 +5,61 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace mirabo {
+
+namespace {
+
+// One sideways step, in average characters of the list's font.
+constexpr int kSidewaysStepChars = 4;
+
+// How far into the line the menu opens from the keyboard, in pixels.
+constexpr int kMenuIndent = 16;
+
+// The step is set here and not left to the view: a line is as wide as the whole extent,
+// so a step taken from the line's size would run from one end to the other.
+void SetSidewaysStep(QListWidget* list) {
+  const int step = list->fontMetrics().averageCharWidth() * kSidewaysStepChars;
+  list->horizontalScrollBar()->setSingleStep(qMax(1, step));
+}
+
+// How far the key moves `bar`, in pixels: negative to the left, 0 for a key that does
+// not scroll sideways.
+int SidewaysMove(const QKeyEvent* event, const QScrollBar* bar) {
+  int direction = 0;
+  if (event->key() == Qt::Key_Left) direction = -1;
+  if (event->key() == Qt::Key_Right) direction = 1;
+  if (direction == 0) return 0;
+
+  // Some platforms count the arrows as keypad keys.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return direction * bar->singleStep();
+  if (held != Qt::ControlModifier) return 0;
+  // A page keeps one step of the old view, so that the reader finds the place again.
+  return direction * qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+}
+
+// Scrolls `bar` if the key asks for it. False: it is another key, or the lines fit the
+// view and there is nothing to scroll.
+bool ScrollSideways(const QKeyEvent* event, QScrollBar* bar) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  const int move = SidewaysMove(event, bar);
+  if (move == 0) return false;
+  bar->setValue(bar->value() + move);  // the bar itself stops at its ends
+  return true;
+}
+
+}  // namespace
 
 ExtentList::ExtentList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SetSidewaysStep(this);
   setTextElideMode(Qt::ElideNone);  // a list box clips long lines; it does not shorten them
   connect(model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { SizeRows(first, last); });
@@ -40,6 +86,7 @@
 void ExtentList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    SetSidewaysStep(this);
     rowHeight_ = 0;
     SizeRows(0, count() - 1);
   }
@@ -52,10 +99,13 @@
     emit lineMenuRequested(indexAt(event->pos()).row(), event->globalPos());
     return;
   }
-  // From the keyboard the menu opens beside the selected line, wherever the mouse is.
+  // From the keyboard the menu opens beside the selected line, wherever the mouse is. If
+  // the line's start is scrolled out to the left, the view's left edge stands in for it.
   const int row = FirstSelectedRow();
   const QRect line = row >= 0 ? visualItemRect(item(row)) : QRect();
-  const QPoint place = line.isValid() ? QPoint(line.left() + 16, line.bottom()) : QPoint(0, 0);
+  const int left = qMax(0, line.left());
+  const QPoint place =
+      line.isValid() ? QPoint(left + kMenuIndent, line.bottom()) : QPoint(0, 0);
   emit lineMenuRequested(row, viewport()->mapToGlobal(place));
 }
 
@@ -63,6 +113,12 @@
   if (event->matches(QKeySequence::Copy)) {
     event->accept();
     emit copyRequested();
+    return;
+  }
+  // At either end the key is still the list's: held down, it must not start to act on
+  // something else in the window.
+  if (ScrollSideways(event, horizontalScrollBar())) {
+    event->accept();
     return;
   }
   QListWidget::keyPressEvent(event);
